The start-up benchmark prints how velumar's time to first paint compares with the two reference windows, but gives no sign of how far noise alone could move those ratios. A ratio of 1.04 looks like a regression even when the rounds disagree among themselves. The programs also run in the same order every round, so a program's place may colour its times. The report should show how certain each time ratio is, say whether velumar is really slower or faster, show the spread of each program's times, and give no program a fixed place in the round.

The benchmark exists to answer one question: does velumar take longer to paint its first window than a minimal program does? The present output answers with point values only. For each reference program it prints the median of the paired ratios, the ratio of the medians, the ratio of the fastest bounds and a memory ratio. None of these tells the reader whether another invocation would give the same answer.

The comment above the ratio loop shows that noise is already a concern, because the ratios are taken per round so that a slow spell of the machine affects both sides. That removes slow drift, but not the scatter between rounds. The median of the paired ratios hides that scatter.

Take seven rounds whose ratios are 0.97, 0.99, 1.01, 1.04, 1.05, 1.07 and 1.10. The present lines print 1.04 as the paired figure, and a reader takes that for four per cent slower. Seven rounds that all lie between 1.03 and 1.05 could print exactly the same 1.04, yet they are far stronger evidence.

There is a second problem that an interval alone would not reveal. The measuring loop walks `p` from 0 upwards in every round, so velumar always runs first, and from the second round on it always follows the third program. If the preceding process leaves caches or the CPU clock in a particular state, every round carries the same bias. A confidence interval built on such rounds would be narrow around a shifted value, so the order has to vary before the interval deserves trust.

For the order I use `std::next_permutation` on a small array of program indices, called once at the end of each round. Three programs have six orders, and in six consecutive rounds each program takes each place twice. Simply rotating the start would be weaker, because within a round the same program would still mostly follow the same neighbour. After the last permutation the function puts the array back in ascending order, so its return value needs no handling.

For the interval I prefer order statistics to a bootstrap or a normal approximation. Start-up times have a long right tail, so a mean with a standard error describes them badly. A bootstrap would need a random generator and many resamples, and its output would depend on the seed. The order-statistic interval for a median needs only the rule that a value falls on either side of the true median with equal chance, and the same measurements always give the same bounds.

`MedianInterval` therefore adds up the binomial tail for a fair coin and moves inwards as long as both tails together stay within 5 per cent. With 21 rounds, the tail for at most five values on one side is about 0.0133, or 0.0266 for both sides. Including six values raises the single tail to about 0.0392, which is too much when doubled. So `cut` stops at 6, and the bounds are the sixth smallest and the sixth largest ratio.

In the example with seven ratios, the tail for zero values is 1/128, which passes when doubled, while the tail for at most one value is 8/128, which does not. `cut` is 1, so the bounds are the smallest and the largest value. The paired figure remains 1.04, but the line beneath it now says that velumar is slower in 5 of 7 rounds, that the interval runs from 0.970 to 1.100, and that there is no clear difference. That is the honest reading of those numbers.

Small samples need their own branch. With five rounds even the full range covers the median with a chance of only 0.9375, so no interval at 95 per cent exists. `MedianInterval` returns false in that case, and the report says that there are too few runs. Printing the range under a 95 per cent label would be wrong. Six rounds are the smallest number that works, and the opening comment should say so. The count of slower rounds is still printed below that number, so a quick trial still tells the reader something.

Very long series need some care as well. Computing 0.5 to the power of `n` directly underflows to zero once `n` passes roughly a thousand, and every later term derived from it would also be zero. The loop would then no longer stop where it should. Keeping the term as a logarithm and exponentiating it only when adding to the tail avoids this, at the price of including `<cmath>`.

The verdict compares the bounds strictly with 1: velumar counts as slower only if the lower bound is above 1, and as faster only if the upper bound is below 1. I print the bounds with three decimals rather than the two used for the ratios. Otherwise a lower bound of 1.001 would appear as 1.00 beside the words that velumar is slower, which looks like a contradiction.

The table also needs a view of the noise within each program, because a wide ratio interval leaves open which side is unsteady. `Quantile` is already used for the fastest tenth, so the 25 and 75 per cent points fit naturally as two more columns. I place them after the fastest column and before the memory column. With very few runs they may coincide with the median or the extremes, which is acceptable for a descriptive column.

The visible differences are confined to the printed report. The opening sentence now speaks of rounds in changing order, the table gains two columns, and a second line follows each ratio line. The ratio line itself keeps its wording and its figures, including memory, which I leave without an interval because the doubt here is about time. The program still returns 0 after a complete report whatever the verdict is, since failing on a slower result would be a separate decision. Any script that reads the table by column position would have to be adapted, and that is still worth checking.

If a test is written, it should pin down `MedianInterval` on fixed inputs. Five values must yield false, six must yield the smallest and the largest, and 21 distinct values must yield the sixth from each end. A series of some two thousand values would guard the logarithmic form. For the verdict, an interval that merely touches 1 should give no clear difference. The order could be covered by checking that six rounds visit six different permutations and that the seventh starts again with the first.

@@ -1,9 +1,13 @@
 // Start-up of the pupil's program against a minimal Qt Widgets program: time
 // from process start to the first painted window, and peak memory, measured
-// side by side (runs alternate) on the offscreen platform.
+// side by side on the offscreen platform. Every round runs each program once,
+// in an order that changes from round to round. Each time ratio comes with a
+// confidence interval, so that noise is not read as a difference; that takes
+// at least 6 RUNS.
 // Usage: startup_bench VELUMAR_PROBE EMPTY_WINDOW_PROBE TEXT_WINDOW_PROBE [RUNS]
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,14 @@
     double ms;
     long maxRssKb;
 };
+
+// Bounds that enclose a median with at least kConfidence.
+struct Interval {
+    double low;
+    double high;
+};
+
+constexpr double kConfidence = 0.95;
 
 long long NowNs()
 {
@@ -87,6 +99,56 @@
     return Quantile(std::move(v), 0.5);
 }
 
+// The confidence interval of the median, taken from the sorted values
+// themselves. It assumes no distribution: a value lies below the true median
+// as often as a fair coin falls heads, so the number of values on one side is
+// binomial. False if there are too few values for kConfidence.
+bool MedianInterval(std::vector<double> v, Interval* out)
+{
+    const int n = static_cast<int>(v.size());
+    // Kept as a logarithm: 0.5^n underflows in a long series.
+    double logTerm = -n * std::log(2.0);
+    double tail = std::exp(logTerm);
+    int cut = 0;
+    while (2 * tail <= 1 - kConfidence) {
+        ++cut;
+        logTerm += std::log(static_cast<double>(n - cut + 1) / cut);
+        tail += std::exp(logTerm);
+    }
+    if (cut == 0)
+        return false;
+    std::sort(v.begin(), v.end());
+    out->low = v[static_cast<size_t>(cut - 1)];
+    out->high = v[static_cast<size_t>(n - cut)];
+    return true;
+}
+
+const char* Verdict(const Interval& ratio)
+{
+    if (ratio.low > 1)
+        return "velumar is slower";
+    if (ratio.high < 1)
+        return "velumar is faster";
+    return "no clear difference";
+}
+
+// How far the rounds agree on a time ratio of velumar to another program.
+void PrintCertainty(const std::vector<double>& ratios)
+{
+    const auto slower =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("  slower in %d of %d rounds; ", static_cast<int>(slower),
+                static_cast<int>(ratios.size()));
+    Interval interval{};
+    if (!MedianInterval(ratios, &interval)) {
+        std::printf("too few runs for a %.0f %% interval\n", kConfidence * 100);
+        return;
+    }
+    // Three decimals, so that a bound just off 1 does not print as 1.
+    std::printf("%.0f %% interval of the paired ratio %.3f to %.3f: %s\n", kConfidence * 100,
+                interval.low, interval.high, Verdict(interval));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,28 +171,36 @@
         if (!RunOnce(argv[1 + p], &r))
             return 1;
     }
+    // The orders take turns, so that no program gains or loses by its place in
+    // the round or by the one that runs just before it.
+    int order[kPrograms] = {0, 1, 2};
     for (int i = 0; i < runs; ++i) {
-        for (int p = 0; p < kPrograms; ++p) {
+        for (int p : order) {
             if (!RunOnce(argv[1 + p], &r))
                 return 1;
             ms[p].push_back(r.ms);
             kb[p].push_back(r.maxRssKb);
         }
+        // After the last order this goes back to the first.
+        std::next_permutation(order, order + kPrograms);
     }
     double t[kPrograms];
     double fast[kPrograms];
     long m[kPrograms];
-    std::printf("%d runs each, alternating; medians, and the fastest tenth's bound\n", runs);
-    std::printf("%-18s %14s %14s %16s\n", "program", "to paint, ms", "fastest, ms",
-                "peak RSS, KiB");
+    std::printf("%d rounds in changing order; medians, the fastest tenth's bound, quartiles\n",
+                runs);
+    std::printf("%-18s %14s %14s %14s %14s %16s\n", "program", "to paint, ms", "fastest, ms",
+                "25 %, ms", "75 %, ms", "peak RSS, KiB");
     for (int p = 0; p < kPrograms; ++p) {
         t[p] = Median(ms[p]);
         fast[p] = Quantile(ms[p], 0.1);
         m[p] = Median(kb[p]);
-        std::printf("%-18s %14.1f %14.1f %16ld\n", names[p], t[p], fast[p], m[p]);
-    }
-    // The ratio of each round's neighbouring runs, then their median: a
-    // machine that slows down for a while slows both sides of a round.
+        std::printf("%-18s %14.1f %14.1f %14.1f %14.1f %16ld\n", names[p], t[p], fast[p],
+                    Quantile(ms[p], 0.25), Quantile(ms[p], 0.75), m[p]);
+    }
+    // The ratio within each round, then the median of these ratios: a machine
+    // that slows down for a while slows both sides of a round. What scatter is
+    // left between the rounds decides how certain the ratio is.
     for (int p = 1; p < kPrograms; ++p) {
         std::vector<double> paired;
         for (int i = 0; i < runs; ++i)
@@ -139,6 +209,7 @@
             "velumar / %-16s time %.2f (paired runs; medians %.2f, fastest %.2f)   memory %.2f\n",
             names[p], Median(paired), t[0] / t[p], fast[0] / fast[p],
             static_cast<double>(m[0]) / m[p]);
+        PrintCertainty(paired);
     }
     return 0;
 }
